Starting, replacing or cancelling a load or unload should take effect while results are being handed over, not only between frames. Today, when one script handler cancels or replaces another owner's load whose result is due in the same round, the old result still reaches the script. An unload that a handler cancels or replaces during the unload round still runs. Work that is dropped in this way must never be delivered. Work still waiting for its turn should count as pending everywhere: for cancelling, the loading check, the garbage collector's roots and the pending limit. Handler order stays the same.

The queue promises that each owner has at most one pending load or unload, and that a newer request replaces the older one. begin and deferUnload keep that promise by calling cancel first. The promise breaks while a round is running, because both rounds move their work to a place that cancel does not search.

In deliver, the collecting loop erases every finished request from requests_ and keeps it only in the local vector ready. The loops over arrived and ready then call script handlers. If a handler cancels an owner whose finished request sits later in ready, cancel scans requests_, finds nothing, and the old result is delivered anyway. An unfinished streaming request is slightly different: cancel does remove it from requests_, but the local vector arrived still holds it, so its chunk callback runs too. The present comment even states that cancelling does not change the set handled in the round.

runUnloads has the same defect in a shorter form. It exchanges unloads_ for an empty vector and runs everything in the local copy. The header says that a later load for the same owner replaces an unload, but a load started by an earlier unload handler cannot remove an entry that lives only in that copy.

Take two owners X and Y whose plain loads finished in the same frame, with 1000 and 500 bytes. X is handed over first, and its handler starts a new load for Y. Under the present lines, Y's old request is already gone from requests_, so cancel does nothing, Y receives the old 500 bytes in this round, and the new answer follows in a later one. Y therefore hears twice, and the first answer is one that the script has already replaced. Under the new lines, cancel finds Y's old request, gives its 500 bytes back to the budget and removes it. The round then skips it, and Y hears only the new load.

The cure is to leave entries in their queues until their turn. A round notes what is due before any handler runs, and looks each noted entry up again when its turn comes. If the entry has left the queue, the round skips it. I prefer this to a cancelled flag set on the local copies, because cancel would still need a way to reach those copies, and isLoading and markRoots would stay wrong during the round. With a single queue, all these functions agree without special cases.

The lookup must compare identity, not owner. A replacement has the same owner as the entry it replaces, so a search by owner would find the new entry and run it one round too early. For requests the shared pointer is a ready identity. The round holds a copy of that pointer, so the address cannot be reused by another request while the round lasts.

Unloads have no such identity, because Unload stores a std::function, and two of those cannot be compared. Changing the struct would mean changing the header, so deferUnload wraps the callable in a small functor that owns it through a shared pointer, and the round reads that pointer back with target. This relies on deferUnload being the only place that adds to unloads_. I note that next to the lookup, since the dereference would be invalid otherwise.

There are three handler loops with the same rule: chunks, final results and unloads. I put the rule into one file-local template, Round, so that the skip cannot be forgotten in one of them. It has two ways to run. Chunks use the one that leaves the entry queued, because a streaming request may still have its end to deliver or more bytes to come. Results and unloads use the one that removes the entry just before its handler runs. A deliver handler therefore still finds its own load gone, and when it starts another load for the same owner, it does not collide with the finished one.

Work that a handler queues during a round must still wait for the next round. A local file is answered before fetch returns, so a load started in a handler can be finished at once. It was not noted when the round began, so it is not handed over in that round. The same holds for an unload asked for by an unload handler. The order also stays as it is: all chunks go out before any final result, each group in queue order.

A streaming load that has finished with bytes still waiting is noted in both groups. If its chunk callback cancels its own owner, the present code still calls deliver, since ready holds the request. With the new code the second lookup fails and the end is not reported. The callback itself stays valid while it runs, because the round's copy of the shared pointer keeps the request alive after cancel has erased it.

That copy has one consequence for the fetcher callbacks. Today a cancelled request is normally destroyed at once, so the weak pointer in a late callback finds nothing. A request that the round still references can be locked, and a late chunk would then take budget bytes that nobody gives back. So cancel must also mark the request as finished, since every callback already returns early on finished. Several places now end a request, so I give them one helper that sets finished and failed together. A plain load that fails then gets failed set as well. That does not change its delivery, because deliver acts on failed only for chunks and streaming loads, and a failed plain load still reaches the script with no data.

Callers can notice two further effects. Inside a round, isLoading returns true for an owner whose result has not had its turn yet, which matches what it already says between frames for a finished request that waits. Due entries also count toward kMaxPending, which is 256. With 256 results due, the first handler runs with 255 left in the queue, so it can start one load, and a second one is stored as failed. At present both are accepted, because the finished requests have already left requests_. I think the stricter count is right, since those results are still pending and still hold their bytes.

Looking up each entry again costs a linear search, but due entries are taken in queue order, so the search usually ends early. begin already scans the whole queue through cancel for every load it starts, so this adds no new order of cost. The clock check stays ahead of the collecting loop, and lastRoundMs_ is still recorded only when something is due.

A test should finish two loads in one frame, let the first handler cancel the second owner, and check that the second callback never runs and that budget().used() returns to zero. A variant should replace the second load instead, and expect exactly one answer for it, in the next round. For streaming, a chunk callback that cancels its own owner should see no end. For unloads, the first handler should start a load for the second owner, whose unload must then not run. It is also worth checking that isLoading is true for a waiting owner and false inside that owner's own deliver.

@@ -6,6 +6,10 @@
  * count against the shared budget from the callback that brings them until release, at hand-over
  * or on cancel. Because begin and deferUnload cancel first, each owner has at most one pending
  * load or unload, and markRoots reports every owner so the collector keeps it.
+ * Handlers may start, replace or cancel other work while a round is running. A round therefore
+ * only notes what is due when it begins and leaves each entry in its queue until that entry's
+ * turn, so cancel, isLoading, markRoots and the kMaxPending checks see the same queues inside a
+ * round as between rounds. An entry that has left its queue before its turn is skipped.
  */
 #include "movie/avm1/LoadQueue.h"
 #include "movie/avm1/Interpreter.h"
@@ -13,10 +17,78 @@
 #include "movie/host/LocalFileFetcher.h"
 #include "movie/host/NetworkFetcher.h"
 #include "movie/swf/Movie.h"
+#include <algorithm>
 
 namespace nimbrel::movie::avm1 {
 
 namespace {
+
+using UnloadCall = std::function<void(Interpreter&)>;
+
+// An unload as it waits in the queue. Two std::functions cannot be compared, so the shared pointer
+// is the unload's identity: by it a round tells the unload it noted from a later one of the same
+// owner.
+struct QueuedUnload {
+    std::shared_ptr<UnloadCall> call;
+    void operator()(Interpreter& vm) const { (*call)(vm); }
+};
+
+// One round over a queue that the round's own handlers may change. The round notes the identity of
+// what is due before any handler runs. An entry that a handler cancelled or replaced since then is
+// no longer found and is skipped; one that a handler queued was never noted and waits for the next
+// round. The keys are shared pointers, so a noted entry's callback outlives its place in the queue.
+template <class Entry, class Key>
+class Round {
+public:
+    using KeyOf = Key (*)(const Entry&);
+
+    Round(std::vector<Entry>& queue, KeyOf keyOf) : queue_(queue), keyOf_(keyOf) {}
+
+    void note(const Entry& entry) { due_.push_back(keyOf_(entry)); }
+    bool empty() const { return due_.empty(); }
+
+    // Calls `run` for each noted entry that is still queued, and leaves the entry in the queue.
+    template <class Run>
+    void visit(Run run) const
+    {
+        for (const Key& key : due_)
+            if (find(key) != queue_.end())
+                run(key);
+    }
+
+    // The same, but takes each entry out just before its call, which so finds its own entry gone.
+    template <class Run>
+    void take(Run run) const
+    {
+        for (const Key& key : due_) {
+            const auto it = find(key);
+            if (it == queue_.end())
+                continue;
+            queue_.erase(it);
+            run(key);
+        }
+    }
+
+private:
+    // Searched afresh for every entry: any handler may have moved what is left in the queue.
+    typename std::vector<Entry>::iterator find(const Key& key) const
+    {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [this, &key](const Entry& entry) { return keyOf_(entry) == key; });
+    }
+
+    std::vector<Entry>& queue_;
+    KeyOf keyOf_;
+    std::vector<Key> due_;
+};
+
+// Ends a request: whatever its fetcher callbacks still bring is ignored from here on.
+template <class R>
+void endRequest(R& r, bool failed)
+{
+    r.finished = true;
+    r.failed = failed;
+}
 
 bool isWeb(const QUrl& u)
 {
@@ -120,7 +192,7 @@
 bool LoadQueue::begin(Object* owner, const QString& url, std::shared_ptr<Request> request)
 {
     // Drops any older load or unload of this owner first and returns the bytes it held to the
-    // budget.
+    // budget. Inside a round this includes an older result that is due but not handed over yet.
     cancel(owner);
     const QUrl resolved = resolve(url);
     // A refused address fails like a missing file, so the script hears of it.
@@ -129,17 +201,17 @@
     request->owner = owner;
     // With kMaxPending requests already queued or no fetcher, the request is stored as finished
     // and failed, so the next deliver round reports failure; the result is false only when there
-    // is no fetcher.
+    // is no fetcher. Results of a running round that wait for their turn count as queued.
     if (requests_.size() >= kMaxPending || !fetcher) {
         // Fails like a missing file: the failure still arrives later, never inside the call.
-        request->finished = true;
-        request->failed = true;
+        endRequest(*request, true);
         requests_.push_back(request);
         return fetcher != nullptr;
     }
     requests_.push_back(request);
     // The callbacks hold only weak pointers: once cancel or deliver drops the request, or the
-    // queue and its budget are gone, late callbacks find nothing and return.
+    // queue and its budget are gone, late callbacks find nothing and return. A running round may
+    // keep a cancelled request alive a little longer; the callbacks then find it finished.
     std::weak_ptr<Request> weak = request;
     std::weak_ptr<host::LoadBudget> budget = budget_;
     if (request->chunk) {
@@ -153,8 +225,7 @@
                 r->declared = total;
                 // Bytes waiting for the next frame count; past the budget the load fails.
                 if (!b->tryTake(bytes.size())) {
-                    r->finished = true;
-                    r->failed = true;
+                    endRequest(*r, true);
                     return;
                 }
                 // Chunks pile up until the next deliver; two 1000-byte chunks in one frame reach
@@ -166,10 +237,9 @@
                 auto r = weak.lock();
                 if (!r || r->finished)
                     return;
-                r->finished = true;
                 // An end with an empty error string is a success; any error text marks the load
                 // failed.
-                r->failed = !error.isEmpty();
+                endRequest(*r, !error.isEmpty());
             });
         return true;
     }
@@ -178,12 +248,12 @@
         auto b = budget.lock();
         if (!r || !b || r->finished)
             return;
-        // finished is set before the checks, so the load ends whatever the outcome; data stays
-        // empty, and is delivered as a failure, when there was an error or the budget refused
-        // data.size() bytes.
-        r->finished = true;
-        // What waits for the next frame counts too; past the budget the load fails.
-        if (error.isEmpty() && b->tryTake(data.size())) {
+        // What waits for the next frame counts too; past the budget the load fails. The request
+        // ends whatever the outcome; data stays empty, and is delivered as a failure, when there
+        // was an error or the budget refused data.size() bytes.
+        const bool loaded = error.isEmpty() && b->tryTake(data.size());
+        endRequest(*r, !loaded);
+        if (loaded) {
             r->data = data;
             r->heldBytes = data.size();
         }
@@ -202,17 +272,22 @@
 {
     cancel(owner);
     if (unloads_.size() < kMaxPending)
-        unloads_.push_back({owner, std::move(unload)});
+        unloads_.push_back({owner, QueuedUnload{std::make_shared<UnloadCall>(std::move(unload))}});
 }
 
 void LoadQueue::runUnloads(Interpreter& vm)
 {
     if (!vm.loads || vm.loads->unloads_.empty())
         return;
-    // An unload handler may ask for more; those wait for the next frame.
-    std::vector<Unload> due = std::exchange(vm.loads->unloads_, {});
-    for (auto& u : due)
-        u.run(vm);
+    // Only what waits now belongs to this frame. An unload handler may ask for more, and those wait
+    // for the next frame; an unload it cancels or replaces before its turn does not run at all.
+    std::vector<Unload>& waiting = vm.loads->unloads_;
+    // Only deferUnload fills the queue, so the target is always a QueuedUnload.
+    Round<Unload, std::shared_ptr<UnloadCall>> due(
+        waiting, [](const Unload& u) { return u.run.target<QueuedUnload>()->call; });
+    for (const auto& u : waiting)
+        due.note(u);
+    due.take([&vm](const std::shared_ptr<UnloadCall>& call) { (*call)(vm); });
 }
 
 Object* LoadQueue::levelOwner(int n)
@@ -227,17 +302,22 @@
 
 void LoadQueue::cancel(Object* owner)
 {
-    // Removes the owner's pending unloads and requests, giving back held bytes; dropping the
-    // shared pointer is what makes that request's late fetcher callbacks return early.
+    // Removes the owner's pending unloads and requests, giving back held bytes. What a running
+    // round has noted but not handed over is still queued here, so it is dropped as well.
     std::erase_if(unloads_, [owner](const Unload& u) { return u.owner == owner; });
     std::erase_if(requests_, [this, owner](const std::shared_ptr<Request>& r) {
         if (r->owner != owner)
             return false;
         release(*r);
+        // A running round may still hold the request; once ended, it takes no more bytes from the
+        // budget when a late fetcher callback finds it.
+        endRequest(*r, true);
         return true;
     });
 }
 
+// True until the load's result is handed over or the load is cancelled, also while a round runs
+// and the result waits for its turn. A load's own deliver callback already finds it gone.
 bool LoadQueue::isLoading(Object* owner) const
 {
     for (const auto& r : requests_)
@@ -246,6 +326,8 @@
     return false;
 }
 
+// Entries that a running round has not reached yet are still in the queues, so their owners are
+// reported too.
 void LoadQueue::markRoots(std::vector<Object*>& out) const
 {
     for (const auto& r : requests_)
@@ -265,34 +347,38 @@
     // nothing; without a clock every call may deliver.
     if (now && lastRoundMs_ && *now == *lastRoundMs_)
         return false;
-    std::vector<std::shared_ptr<Request>> ready, arrived;
-    // A streaming request that finished with bytes still waiting lands in both lists, so its last
-    // chunk reaches the script before its end; finished requests leave requests_ here.
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        if (!(*it)->arrived.isEmpty() && !(*it)->failed)
-            arrived.push_back(*it);
-        if ((*it)->finished) {
-            ready.push_back(*it);
-            it = requests_.erase(it);
-        } else {
-            ++it;
-        }
+    // A request is its own identity in a round.
+    using Waiting = std::shared_ptr<Request>;
+    const auto itself = [](const Waiting& r) { return r; };
+    Round<Waiting, Waiting> arrived(requests_, itself);
+    Round<Waiting, Waiting> ready(requests_, itself);
+    // A streaming request that finished with bytes still waiting is noted in both rounds, so its
+    // last chunk reaches the script before its end. Nothing leaves requests_ here.
+    for (const auto& r : requests_) {
+        if (!r->arrived.isEmpty() && !r->failed)
+            arrived.note(r);
+        if (r->finished)
+            ready.note(r);
     }
     if (ready.empty() && arrived.empty())
         return false;
     // The round's time is recorded only when something is handed over.
     lastRoundMs_ = now;
-    // Handlers run from these local lists, so loads they start or cancel change requests_ but not
-    // the set handled in this round. Chunks all go out before any final result.
-    for (const auto& r : arrived) {
+    // Loads that handlers start wait for the next round, even when they finish at once; loads that
+    // handlers cancel or replace are skipped. Chunks all go out before any final result.
+    arrived.visit([this](const Waiting& r) {
         release(*r);
         // The pending bytes are moved out and cleared, so the next round begins with an empty
         // buffer.
         const QByteArray bytes = std::move(r->arrived);
         r->arrived.clear();
+        // The request stays queued: its end, or more bytes, may still follow. When the script
+        // cancels it from this very call, its end is not reported any more.
         r->chunk(vm_, bytes, r->declared);
-    }
-    for (const auto& r : ready) {
+    });
+    // A finished request leaves requests_ right before its own handler, which may then start the
+    // owner's next load.
+    ready.take([this](const Waiting& r) {
         release(*r);
         // A streaming load's success carries no bytes: they went through its chunks.
         if (r->chunk && !r->failed)
@@ -302,7 +388,7 @@
         std::optional<QByteArray> data = std::move(r->data);
         r->data.reset();
         r->deliver(vm_, data);
-    }
+    });
     return true;
 }
 
